The date and time picker tests check only some of the picker's controls in each direction. After a reopening they compare just the year and the hour, no test edits the seconds box, and neither the previous-month, the "now" nor the confirm button is ever pressed. A control that keeps an old value or never reaches the field could go unnoticed.

Please extend the tests so that opening is checked for the whole value, including the first and last selectable years. They should also cover the three time boxes, month paging and the ways of closing. Existing checks must stay at least as strict.

The picker and the field exchange one value in two directions. Opening loads the field's date and time into the calendar, the year and month selectors and three time boxes, and an edit in the picker goes back to the field at once. That makes six controls which can each fail separately. The present tests sample these controls, and which ones they sample differs from check to check.

The clearest gap is in OpenPickerTogglesAndReloadsFromTheField. The first opening compares the selected date, the year, the month and the second, but not the hour or the minute. The second opening, after the field moves to 2030-12-01 23:59:00, compares only the year and the hour. The purpose of that second opening is to prove that nothing from the previous load survives, so it should look at all the controls.

A concrete input shows what this costs. Suppose loading forgot the minute box on a reopening. The box would still hold 5 from 09:05:07, while the field says 23:59:00. The present lines read 2030 and 23, and both are right, so the test passes. With a comparison of the whole value the minute check sees 5 against 59 and fails.

I therefore want one helper, expectPickerShows, that compares the selected date, both selectors and the three time boxes with an expected QDateTime. The alternative is to write out the missing lines in each test, but that is how the samples came to differ in the first place. The price is that a failure reports a line inside the helper. The expected value usually identifies the call, and the loops add a SCOPED_TRACE.

With that helper a small table of values becomes cheap. I choose 1970-01-01 00:00:00 and 2099-12-31 23:59:59, because the year selector is checked to run from 1970 to 2099, and 2028-02-29 for the leap day. For each value the test opens the picker, compares the controls, calls commitToOwner and expects an unchanged field and no dateTimeChanged signal. A value that gets clamped or shifted while loading would show up as a difference in a control or as an unwanted write.

The fallback for a null QDateTime deserves the same care. Today the test compares the selected date and the year with the current date, but not the month selector. I add the month, and I also check that the field still holds kInitial, since loading must not write. The existing check that loading is false stays as it is.

In the other direction, EditsInThePickerReachTheFieldAtOnce ends with a minute edit and Return, and it compares only the time with 17:30:07. It does not confirm that the date 2026-03-20 survives, nor that the minute edit gave exactly one more signal. The spy stands at 2 before that edit, so 3 is the right number afterwards: Return may commit again, but an unchanged value is no change.

The seconds box is never edited at all. If its signal were not connected, setting it to 59 would leave the field at 09:05:07, and the present tests would have nothing to say about it. A table with one fresh field per case covers the hour at both ends of its range, the minute and the second. For the second it expects 09:05:59 and one signal, so both a missing write and a double write fail. I use a pointer to member for the box, because each case needs the box of its own popup.

The minute box is checked to be wrapping, but only as a property. What matters to the user is that stepping up from 09:59:07 gives 09:00:07 and not 10:00:07. I step the box up and down across its end and compare the field each time. I also check the upper limits 59 of the minute and second boxes and the lower limit 0 of the hour box next to the existing limit of 23, because the new cases use these values. I do not assert that the other two boxes wrap, as nothing here establishes that.

Closing needs its own case. Return is already covered, while Escape is used only to close a picker that nobody has edited. Popup has no member that holds an earlier value, so Escape has nothing to restore, and edits that were written at once should remain. The test edits the second and presses Escape, then edits the minute and presses the confirm button, and finally reopens the picker to see both edits.

The button for the present moment is harder, because its result moves with the clock. I take the time in whole seconds before and after the clicks and require the field to lie between the two. I press the confirm button as well, since I do not want to fix whether the first button writes by itself or closes the picker; that still has to be checked in the implementation. In the repeated hour at the end of daylight saving time the local time is ambiguous, which I accept for a test that otherwise needs no fake clock.

For paging, the present test selects only July, presses the next-month button once and then checks just the month. I let the month selector run through its twelve entries in 2028 and compare the calendar page and both selectors through a second helper, expectPageShown. July and the step to August stay, and so does the page turned directly to January 2029. These checks become stricter, because the year is now compared in each of them.

The previous-month button goes into a separate test together with the year boundary. From January 2026 it must lead to December 2025, and the next-month button must lead back. A handler that only subtracts one from the month would ask for month 0 there, and starting from March would not reveal that. Paging must not touch the field, so the test ends with a comparison against kInitial.

One interaction between paging and editing remains. If the user turns to November 2027 and then changes only the hour, the selected day is still 2026-03-14, so the field should become 2026-03-14 20:05:07. A commit that took year and month from the selectors would produce a date in November 2027 instead. Picking 2027-11-30 afterwards must then move the date and keep 20:05:07. The expectations rest on the declared members and the behaviour already tested, so they should hold with the program as it stands.

@@ -30,6 +30,35 @@
 // compared below.
 const QDateTime kInitial(QDate(2026, 3, 14), QTime(9, 5, 7));
 
+// Compares every control that holds a part of the value, so that none can keep an old one
+// unnoticed. A failure reports a line in here; loops add a SCOPED_TRACE to tell the rounds apart.
+void expectPickerShows(const DateTimeEdit::Popup& popup, const QDateTime& expected)
+{
+    EXPECT_EQ(popup.calendar->selectedDate(), expected.date());
+    EXPECT_EQ(popup.year->value(), expected.date().year());
+    EXPECT_EQ(popup.month->currentData().toInt(), expected.date().month());
+    EXPECT_EQ(popup.hour->value(), expected.time().hour());
+    EXPECT_EQ(popup.minute->value(), expected.time().minute());
+    EXPECT_EQ(popup.second->value(), expected.time().second());
+}
+
+// The page is what the calendar displays; it can differ from the month of the selected day. The
+// two selectors must always name the displayed page.
+void expectPageShown(const DateTimeEdit::Popup& popup, int year, int month)
+{
+    EXPECT_EQ(popup.calendar->yearShown(), year);
+    EXPECT_EQ(popup.calendar->monthShown(), month);
+    EXPECT_EQ(popup.year->value(), year);
+    EXPECT_EQ(popup.month->currentData().toInt(), month);
+}
+
+void clickPickerButton(const DateTimeEdit::Popup& popup, const char* name)
+{
+    auto* button = popup.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 TEST(DateTimeEdit, ShowsTheFixedFormatAndBuildsAHiddenPicker)
 {
     DateTimeEdit edit(kInitial, nullptr);
@@ -49,7 +78,10 @@
     EXPECT_EQ(popup->calendar->firstDayOfWeek(), Qt::Monday);
     for (const char* name : {"dateTimePrevMonth", "dateTimeNextMonth", "dateTimeNow", "dateTimeConfirm"})
         EXPECT_NE(popup->findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
+    EXPECT_EQ(popup->hour->minimum(), 0);
     EXPECT_EQ(popup->hour->maximum(), 23);
+    EXPECT_EQ(popup->minute->maximum(), 59);
+    EXPECT_EQ(popup->second->maximum(), 59);
     // Wrapping lets the minute box step from its last value round to its first; it does not carry
     // into the hour.
     EXPECT_TRUE(popup->minute->wrapping());
@@ -64,7 +96,9 @@
     DateTimeEdit edit(kInitial, nullptr);
     DateTimeEdit::Popup* popup = edit.pickerPopup();
     popup->loadFromDateTime(kInitial);
+    EXPECT_EQ(popup->hour->text(), "09");
     EXPECT_EQ(popup->minute->text(), "05");
+    EXPECT_EQ(popup->second->text(), "07");
     // The test run uses the Simplified Chinese interface.
     ASSERT_NE(activeLanguage(), QLatin1String("en"));
     // The count is asserted before the items are read, because itemText(11) on a shorter list
@@ -119,23 +153,46 @@
     DateTimeEdit::Popup* popup = edit.pickerPopup();
     edit.openPicker();
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->calendar->selectedDate(), kInitial.date());
-    EXPECT_EQ(popup->year->value(), 2026);
-    EXPECT_EQ(popup->month->currentData().toInt(), 3);
-    EXPECT_EQ(popup->second->value(), 7);
+    expectPickerShows(*popup, kInitial);
     // A second call while the popup is open closes it, so a test that wants it open again has to
     // close it first.
     edit.openPicker();
     EXPECT_FALSE(popup->isVisible());
 
-    // The value is changed while the popup is closed; the next opening must show 2030 and 23 h,
-    // not what was loaded before.
-    edit.setDateTime(QDateTime(QDate(2030, 12, 1), QTime(23, 59, 0)));
-    edit.openPicker();
-    EXPECT_EQ(popup->year->value(), 2030);
-    EXPECT_EQ(popup->hour->value(), 23);
+    // The value is changed while the popup is closed; the next opening must show the new value in
+    // every control, not what was loaded before. All six parts differ from kInitial.
+    const QDateTime later(QDate(2030, 12, 1), QTime(23, 59, 0));
+    edit.setDateTime(later);
+    edit.openPicker();
+    expectPickerShows(*popup, later);
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST(DateTimeEdit, OpeningShowsTheWholeValueAndWritesNothing)
+{
+    // The first and the last year of the year selector, and a leap day.
+    const QDateTime values[] = {
+        QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2028, 2, 29), QTime(12, 0, 1)),
+    };
+    DateTimeEdit edit(kInitial, nullptr);
+    edit.show();
+    DateTimeEdit::Popup* popup = edit.pickerPopup();
+    for (const QDateTime& value : values) {
+        SCOPED_TRACE(value.toString(Qt::ISODate).toStdString());
+        edit.setDateTime(value);
+        QSignalSpy changed(&edit, &QDateTimeEdit::dateTimeChanged);
+        edit.openPicker();
+        ASSERT_TRUE(popup->isVisible());
+        expectPickerShows(*popup, value);
+        // Writing back what was just loaded must give the same value, so it is no change.
+        popup->commitToOwner();
+        EXPECT_EQ(edit.dateTime(), value);
+        EXPECT_EQ(changed.count(), 0);
+        popup->hide();
+    }
 }
 
 TEST(DateTimeEdit, InvalidFieldValueOpensOnTheCurrentDate)
@@ -146,6 +203,9 @@
     popup->loadFromDateTime(QDateTime());
     EXPECT_EQ(popup->calendar->selectedDate(), QDate::currentDate());
     EXPECT_EQ(popup->year->value(), QDate::currentDate().year());
+    EXPECT_EQ(popup->month->currentData().toInt(), QDate::currentDate().month());
+    // Showing today is only a proposal; the field keeps its value until something is picked.
+    EXPECT_EQ(edit.dateTime(), kInitial);
     // A loading flag left set would keep later picker edits from reaching the field, so it must be
     // cleared on the fallback path too.
     EXPECT_FALSE(popup->loading);
@@ -178,7 +238,88 @@
     EXPECT_FALSE(popup->isVisible());
     // Return closes the popup and keeps the edit made just before, along with the hour 17 from
     // earlier.
-    EXPECT_EQ(edit.dateTime().time(), QTime(17, 30, 7));
+    EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2026, 3, 20), QTime(17, 30, 7)));
+    // The minute edit is the third change; Return adds none of its own.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(DateTimeEdit, EachTimeBoxChangesItsOwnPartOfTheField)
+{
+    struct Case {
+        const char* name;
+        QSpinBox* DateTimeEdit::Popup::*box;
+        int value;
+        QTime expected;
+    };
+    const Case cases[] = {
+        {"first hour", &DateTimeEdit::Popup::hour, 0, QTime(0, 5, 7)},
+        {"last hour", &DateTimeEdit::Popup::hour, 23, QTime(23, 5, 7)},
+        {"minute", &DateTimeEdit::Popup::minute, 59, QTime(9, 59, 7)},
+        {"second", &DateTimeEdit::Popup::second, 59, QTime(9, 5, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh field for each case, so that no earlier edit hides a missing one.
+        DateTimeEdit edit(kInitial, nullptr);
+        edit.show();
+        DateTimeEdit::Popup* popup = edit.pickerPopup();
+        edit.openPicker();
+        QSignalSpy changed(&edit, &QDateTimeEdit::dateTimeChanged);
+        (popup->*c.box)->setValue(c.value);
+        EXPECT_EQ(edit.dateTime(), QDateTime(kInitial.date(), c.expected));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(DateTimeEdit, WrappingMinutesLeaveTheHourAlone)
+{
+    DateTimeEdit edit(kInitial, nullptr);
+    edit.show();
+    DateTimeEdit::Popup* popup = edit.pickerPopup();
+    edit.openPicker();
+    popup->minute->setValue(59);
+    popup->minute->stepUp();
+    EXPECT_EQ(edit.dateTime(), QDateTime(kInitial.date(), QTime(9, 0, 7)));
+    popup->minute->stepDown();
+    EXPECT_EQ(edit.dateTime(), QDateTime(kInitial.date(), QTime(9, 59, 7)));
+}
+
+TEST(DateTimeEdit, EscapeAndConfirmKeepTheEdits)
+{
+    DateTimeEdit edit(kInitial, nullptr);
+    edit.show();
+    DateTimeEdit::Popup* popup = edit.pickerPopup();
+    edit.openPicker();
+    popup->second->setValue(42);
+    // The edit is already in the field, so Escape closes the popup but takes nothing back.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(edit.dateTime(), QDateTime(kInitial.date(), QTime(9, 5, 42)));
+
+    edit.openPicker();
+    popup->minute->setValue(18);
+    clickPickerButton(*popup, "dateTimeConfirm");
+    EXPECT_FALSE(popup->isVisible());
+    const QDateTime both(kInitial.date(), QTime(9, 18, 42));
+    EXPECT_EQ(edit.dateTime(), both);
+    edit.openPicker();
+    expectPickerShows(*popup, both);
+}
+
+TEST(DateTimeEdit, NowPutsThePresentMomentIntoTheField)
+{
+    DateTimeEdit edit(kInitial, nullptr);
+    edit.show();
+    DateTimeEdit::Popup* popup = edit.pickerPopup();
+    edit.openPicker();
+    // The picker works in whole seconds, so the limits are taken in whole seconds too.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    clickPickerButton(*popup, "dateTimeNow");
+    clickPickerButton(*popup, "dateTimeConfirm");
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_GE(edit.dateTime().toSecsSinceEpoch(), before);
+    EXPECT_LE(edit.dateTime().toSecsSinceEpoch(), after);
 }
 
 TEST(DateTimeEdit, YearAndMonthSelectorsFollowAndTurnTheCalendarPage)
@@ -187,20 +328,52 @@
     DateTimeEdit::Popup* popup = edit.pickerPopup();
     popup->loadFromDateTime(kInitial);
     popup->year->setValue(2028);
-    EXPECT_EQ(popup->calendar->yearShown(), 2028);
+    expectPageShown(*popup, 2028, 3);
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        popup->month->setCurrentIndex(index);
+        expectPageShown(*popup, 2028, index + 1);
+    }
     // Index 6 is July, because index 0 is month 1; the next-month button then turns the page to 8.
     popup->month->setCurrentIndex(6);
-    EXPECT_EQ(popup->calendar->monthShown(), 7);
-    popup->findChild<QPushButton*>(QStringLiteral("dateTimeNextMonth"))->click();
-    EXPECT_EQ(popup->calendar->monthShown(), 8);
-    EXPECT_EQ(popup->month->currentData().toInt(), 8);
+    expectPageShown(*popup, 2028, 7);
+    clickPickerButton(*popup, "dateTimeNextMonth");
+    expectPageShown(*popup, 2028, 8);
     // Now the other direction: turning the calendar page itself must move both selectors, here
     // across a year boundary.
     popup->calendar->setCurrentPage(2029, 1);
-    EXPECT_EQ(popup->year->value(), 2029);
-    EXPECT_EQ(popup->month->currentData().toInt(), 1);
+    expectPageShown(*popup, 2029, 1);
     // Turning pages picks no day: the field keeps its value.
     EXPECT_EQ(edit.dateTime(), kInitial);
+}
+
+TEST(DateTimeEdit, MonthButtonsCrossTheYearBoundary)
+{
+    DateTimeEdit edit(kInitial, nullptr);
+    DateTimeEdit::Popup* popup = edit.pickerPopup();
+    popup->loadFromDateTime(kInitial);
+    popup->calendar->setCurrentPage(2026, 1);
+    clickPickerButton(*popup, "dateTimePrevMonth");
+    expectPageShown(*popup, 2025, 12);
+    clickPickerButton(*popup, "dateTimeNextMonth");
+    expectPageShown(*popup, 2026, 1);
+    EXPECT_EQ(edit.dateTime(), kInitial);
+}
+
+TEST(DateTimeEdit, EditsOnATurnedPageUseTheSelectedDay)
+{
+    DateTimeEdit edit(kInitial, nullptr);
+    edit.show();
+    DateTimeEdit::Popup* popup = edit.pickerPopup();
+    edit.openPicker();
+    popup->calendar->setCurrentPage(2027, 11);
+    // The page shows November 2027, but the selected day is still the one in March 2026.
+    popup->hour->setValue(20);
+    EXPECT_EQ(edit.dateTime(), QDateTime(kInitial.date(), QTime(20, 5, 7)));
+    const QDateTime picked(QDate(2027, 11, 30), QTime(20, 5, 7));
+    popup->calendar->setSelectedDate(picked.date());
+    EXPECT_EQ(edit.dateTime(), picked);
+    expectPickerShows(*popup, picked);
 }
 
 TEST(DateTimeEdit, KeysAndMouseOpenOnlyOurPicker)
